RunUpdate works out how the ports were chosen, then tests the same options again at the end to pick the single-port or the parallel run. Make that decision once, where the ports are chosen, so the two cannot drift apart. Behaviour must stay the same.

RunUpdate fills ports with options.ports before it knows whether that list is wanted. The retry branch then overwrites it with *failed, and the --all-ports branch has to call ports.clear() before it collects anything. By the end, ports no longer tells where it came from, so the final condition tests options.retryFailed and options.allPorts a second time to recognise a port named with --port. A further way of choosing ports would have to be added both to the chain and to that condition, and forgetting the second would send a lone port to RunSingleUpdate by mistake.

I give the plain --port case its own else branch. There, options.ports.size() == 1 is the whole question, because reaching the branch already means that neither a retry nor --all-ports was asked for. ports can then start empty, which makes the clear() unnecessary. I could instead keep the final condition and put its result in a named bool, but that would still repeat the tests of the chain. As RunUpdate modifies nothing in options, it can also be a const reference instead of a copy; RunSingleUpdate and RunParallelUpdate both take it that way already.

With --port 4, the present code copies {4}, passes all three tests at the end and calls RunSingleUpdate with 4; the new code does so from the else branch. When a retry leaves only {7}, the size test passes today but options.retryFailed.empty() is false, so RunParallelUpdate gets {7}. In the new code the retry branch never meets the size test and falls through to the same call.

Several named ports still reach RunParallelUpdate in the order they have in options.ports, and so would an empty list. If both retryFailed and allPorts were set, the retry branch would still win, as the order of the chain does not change. A test should pin down that one named port takes the single-port run, while a retry or --all-ports that leaves one port takes the parallel run.

@@ -17,8 +17,8 @@
 
 // Picks the ports: the failed ones of a summary file, every system port that opens, or the --port
 // list as parsed.
-int RunUpdate(UpdateOptions options, Output& output) {
-  std::vector<int> ports = options.ports;
+int RunUpdate(const UpdateOptions& options, Output& output) {
+  std::vector<int> ports;
   if (!options.retryFailed.empty()) {
     std::string error;
     std::optional<std::vector<int>> failed = FailedPorts(options.retryFailed, &error);
@@ -34,18 +34,18 @@
     }
     ports = *failed;
   } else if (options.allPorts) {
-    ports.clear();
     for (int port : platform::SystemPortNumbers())
       if (platform::ProbePort(port)) ports.push_back(port);
     if (ports.empty()) {
       output.Say("reflint-cli: no port can be opened (reflint-cli list says why)");
       return kExitNoDevice;
     }
+  } else {
+    // A single named port takes the single-port run.
+    if (options.ports.size() == 1) return RunSingleUpdate(options, options.ports.front(), output);
+    ports = options.ports;
   }
-  // A single named port takes the single-port run. A retry or --all-ports takes the parallel run
-  // even when it leaves one port.
-  if (ports.size() == 1 && options.retryFailed.empty() && !options.allPorts)
-    return RunSingleUpdate(options, ports.front(), output);
+  // A retry or --all-ports takes the parallel run even when it leaves one port.
   return RunParallelUpdate(options, ports, output);
 }
 
